The setup page tests mostly check what a save writes to the settings file and then stop. The polling and FTP tests open the pages again, but they look at little more than the address list and the time-out. A setting that is written correctly but lost or shown wrongly on loading would go unnoticed, and the next save would overwrite the user's value. We want the saved protocol, line, polling, network, modem, file and program call settings checked on reopened pages, without help from values left in memory. Discarded changes should be shown to be gone too.

The tests for the radio network protocol, the line presets, the modem fields and the file page all end in the same way: they save, read keys back with Get and finish. That pins the writing half of the settings. The reading half, from the file through the edit copy to the controls, is not exercised at the end of any of these tests.

Two tests do go further. The polling test clicks CfgBtn1 after its save and works on the loaded address list. The TCP/IP and FTP test does the same after putting a time-out of 0 into the file by hand. Of the two, the second proves that opening the pages reads the file, so the technique works. What they check right after opening is narrow, though: the polling test goes straight to deleting the address, and the network test looks at the time-out.

The gap matters because the dialog saves the whole edit copy. If one key is written but not read back, the pages show some other value, and the next Ok stores that value over the user's choice. A check of the file directly after the first save cannot notice this, because at that moment the file is still right.

A plain click on CfgBtn1 after a save is not quite enough. The edit copy in slot 0 of PortSettings belongs to the test's AppContext and probably still holds the values just saved. A loader that skips a field would leave the old value there, and the page would show exactly what the test expects. The check would pass for the wrong reason.

So I want a helper, Reopen, that first asserts that no port is being edited, then assigns a fresh TQuillonOpt to slot 0, then clicks CfgBtn1 and asserts that port 1 is open. Emptying the slot is safe, since the store fills the edit copy from the sections of the port when it loads. The two asserts keep a failed save or a refused opening from showing up later as a confusing wrong value.

Parity shows the difference. Suppose the loader forgot it. Preset 1 sets "gerade", which is parity 2, and the file holds it. With only a click, slot 0 still has 2 and the combo shows "gerade", so nothing fails. With Reopen, slot 0 starts at 0 and the combo shows "keine", so the expectation of "gerade" fails. Under the present lines the question is not even asked, because the test ends after reading the file.

The same example shows a trap. The line settings test saves preset 3, whose parity and character delay are both 0, and 0 is also what a fresh TQuillonOpt holds. Checking those two after reopening would prove nothing. I therefore check the protocol, 38400, 8 and 1 for preset 3, then choose preset 1, save and reopen once more, and expect "gerade" and "mittel". The protocol must still be 2 after this second round.

For the radio network protocol, the loaded value has to drive the enabling rules as well as the combo. After reopening, item 1 is chosen, the radio network button is shown and enabled because its action is still set, and the modem, the acknowledge time-out and polling are disabled. Going back to item 0 should enable the modem choice and polling again while the modem stays off, since the file holds "0" for it.

In the polling test I replace the click with Reopen and check the page before the deletion: polling on, the list enabled, length item 0, an interval of 1200 and exactly one address, 00042. The count is an ASSERT, because the following lines use item 0 and would dereference a null pointer if the list were empty.

In the network test the first reopening has FTP active with the host ftp.example.org and mode item 0, while TCP/IP is "inaktiv". Its address 10.0.0.5 and port 4000 are still in the file. I read these two from the edit copy and not from the TCP/IP fields, because what those fields show while FTP is active is a separate question. If the loader dropped the port, slot 0 would give 0 in place of 4000. At the second reopening both kinds should be off, and the FTP host should still be in the edit copy.

The modem test gets the radio button, the initialisation string, the internal list switch, the two passwords and the external file. For the passwords I compare the vector, so that "zwei=drei" has to survive whole and no third entry appears. For the list on the page I only ask that the text starts with the two lines, because whether a trailing newline is shown is not important here. I leave the empty answer string alone after loading, since the file check already covers it and how loading treats an empty value still has to be checked.

The file test checks the dropped target name, file mode 0 with the digit count hidden, and call mode 2 with the program call including " %datei %com". The digit count is tested with isVisible, so the page "Dateien" has to be selected first; otherwise the field would be invisible whatever the mode.

The counterpart is discarding. I add a short test that starts from 9600, chooses protocol 2 and preset 3 so that 38400 is shown, then cancels and answers "noButton". The file must still say "9600", and the reopened pages must show 9600 and the protocol they began with. I remember that protocol index at the start instead of assuming a default. Modified must be false as well, because showing loaded values does not count as a change by the user.

Two one-line helpers, Chosen and Checked, keep these checks readable; Chosen compares item indexes where the item text is not known to the test. Two alternatives are weaker. Calling SettingsStore directly would skip the pages, and a single large round-trip test would have to repeat the setup that each of these tests already performs. Every file check stays where it is, and all but the last one in the network test run before the first reopening, so only that one depends on the new steps.

@@ -31,6 +31,17 @@
     // check that the save succeeded.
     ASSERT_EQ(form_->EditPort(), 0);
   }
+  // Opens COM1's pages again after they were closed. The edit copy is emptied first, so that a
+  // value the load leaves out cannot pass as one that is merely left over from the last edit.
+  void Reopen() {
+    ASSERT_EQ(form_->EditPort(), 0);
+    app_.PortSettings[0] = TQuillonOpt{};
+    Click("CfgBtn1");
+    ASSERT_EQ(form_->EditPort(), 1);
+  }
+  // The index of the chosen item, for lists whose texts do not matter to the test.
+  int Chosen(const char* combo) { return Find<QComboBox>(combo)->currentIndex(); }
+  bool Checked(const char* button) { return Find<QAbstractButton>(button)->isChecked(); }
   // Mirrors a real drag, where Qt delivers the drop only to a widget that accepted the enter
   // event. Both events are sent synchronously, so the stack QMimeData outlives them.
   void Drop(const char* field, const std::vector<std::string>& paths) {
@@ -98,6 +109,21 @@
   EXPECT_EQ(Get(S2(1), "Protokoll"), "1");
   // Modem is written as "0" because protocol 1 switched it off.
   EXPECT_EQ(Get("Modemparameter für COM1:", "Modem"), "0");
+
+  // A loaded protocol 1 switches the same controls as a chosen one.
+  Reopen();
+  EXPECT_EQ(Chosen("Protokoll"), 1);
+  EXPECT_FALSE(Find<QWidget>("FunkNetzConfigBtn")->isHidden());
+  EXPECT_TRUE(Enabled("FunkNetzConfigBtn")) << "the action is still set";
+  EXPECT_TRUE(Checked("ModemNichtAktiv"));
+  EXPECT_FALSE(Enabled("ModemAktiv"));
+  EXPECT_FALSE(Enabled("AckNakRxTO"));
+  EXPECT_FALSE(Enabled("PollStatus"));
+  Choose("Protokoll", 0);
+  EXPECT_TRUE(Find<QWidget>("FunkNetzConfigBtn")->isHidden());
+  EXPECT_TRUE(Enabled("ModemAktiv"));
+  EXPECT_FALSE(Checked("ModemAktiv")) << "saved as switched off";
+  EXPECT_TRUE(Enabled("PollStatus"));
 }
 
 TEST_F(SetupPages, DeviceFamilyFourLoadsItsLineSettings) {
@@ -124,6 +150,22 @@
   // "keine" is written as parity 0 and "aus" as delay 0.
   EXPECT_EQ(Get(S1(1), "Zeichenverzögerung"), "0");
   EXPECT_EQ(Get(S2(1), "Protokoll"), "2") << "a preset keeps the protocol";
+
+  // The protocol and the line settings are loaded again.
+  Reopen();
+  EXPECT_EQ(Chosen("Protokoll"), 2);
+  EXPECT_EQ(Shown("Baud"), "38400");
+  EXPECT_EQ(Shown("Data"), "8");
+  EXPECT_EQ(Shown("Stop"), "1");
+
+  // Parity and character delay of preset 3 are 0, the same as in an emptied edit copy. Preset 1
+  // sets both to other values, so they are checked with it.
+  Choose("StdParameter", 1);
+  Save();
+  Reopen();
+  EXPECT_EQ(Shown("Parity"), "gerade");
+  EXPECT_EQ(Shown("CharDelayTxt"), "mittel");
+  EXPECT_EQ(Chosen("Protokoll"), 2);
 }
 
 TEST_F(SetupPages, PollAddressesPaddedUniqueAndDeletedBySelection) {
@@ -169,9 +211,15 @@
   // The keys are numbered from 1, and no key is left over for the deleted addresses.
   EXPECT_EQ(Get(S5(1), "Geräteadresse 2"), "<fehlt>");
 
-  // Reopening the pages loads the saved list, which now has one address.
-  Click("CfgBtn1");
+  // Reopening the pages loads the polling settings and the saved list, which now has one address.
+  Reopen();
+  EXPECT_EQ(Chosen("PollStatus"), 1);
+  EXPECT_TRUE(Enabled("PollAdrList"));
+  EXPECT_EQ(Chosen("PollAdrLen"), 0);
+  EXPECT_EQ(Find<QSpinBox>("PollTakt")->value(), 1200);
   list = Find<QListWidget>("PollAdrList");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "00042");
   list->item(0)->setSelected(true);
   Click("DeleteAdrBtn");
   answers_.Press("okButton");
@@ -262,8 +310,17 @@
   // A time-out the field does not offer (0 in a file edited by hand) is shown and saved as it
   // is; once the user picks one, the field offers its own range again.
   ASSERT_TRUE(IniFile(app_.AppInfo.IniPath).WriteString(S7(1), "FTP", "ftp.example.org|||A|0|"));
-  Click("CfgBtn1");
+  Reopen();
   ShowPage("TCPIP");
+  // FTP comes back switched on, and TCP/IP switched off but with its address and port.
+  EXPECT_EQ(Shown("FTPStatus"), "aktiv");
+  EXPECT_EQ(Shown("TCPIPStatus"), "inaktiv");
+  EXPECT_TRUE(Enabled("FTPHost"));
+  EXPECT_FALSE(Enabled("TCPIPAdr"));
+  EXPECT_EQ(Find<QLineEdit>("FTPHost")->text().toStdString(), "ftp.example.org");
+  EXPECT_EQ(Chosen("FTPModus"), 0);
+  EXPECT_EQ(app_.PortSettings[0].TcpAddress, "10.0.0.5");
+  EXPECT_EQ(app_.PortSettings[0].TcpPort, 4000);
   auto* timeout = Find<QSpinBox>("FTPTO");
   EXPECT_EQ(timeout->value(), 0);
   // Switching FTP off clears the active flag and the kind, and the TCP/IP fields get their saved
@@ -275,7 +332,12 @@
   Save();
   // The 0 is saved unchanged because nobody touched the spin box.
   EXPECT_EQ(Get(S7(1), "FTP"), "ftp.example.org|||A|0|");
-  Click("CfgBtn1");
+  Reopen();
+  // Now both kinds are off, and the FTP host is kept all the same.
+  EXPECT_EQ(Shown("FTPStatus"), "inaktiv");
+  EXPECT_EQ(Shown("TCPIPStatus"), "inaktiv");
+  EXPECT_FALSE(app_.PortSettings[0].NetActive);
+  EXPECT_EQ(app_.PortSettings[0].FtpHost, "ftp.example.org");
   // Stepping up and back down from 0 lands on 1000, so the field's own range has replaced the 0 it
   // showed.
   timeout->stepUp();
@@ -357,6 +419,17 @@
   EXPECT_EQ(Get(s6, "Paßwort2"), "zwei=drei");
   EXPECT_EQ(Get(s6, "Paßwort3"), "<fehlt>");
   EXPECT_EQ(Get(s6, "Externe Paßwortdatei"), dir_.File("pw.txt"));
+
+  // The loaded page has the modem on and both passwords, the one with '=' still whole.
+  Reopen();
+  EXPECT_TRUE(Checked("ModemAktiv"));
+  EXPECT_TRUE(Enabled("ModemInitStr"));
+  EXPECT_EQ(init->text().toStdString(), "ATZ^M");
+  EXPECT_TRUE(Checked("ModemPWCheckBox"));
+  const std::vector<std::string> saved = {"eins", "zwei=drei"};
+  EXPECT_EQ(app_.PortSettings[0].ModemPasswords, saved);
+  EXPECT_TRUE(passwords->toPlainText().startsWith("eins\nzwei=drei"));
+  EXPECT_EQ(app_.PortSettings[0].ModemPasswordFile, dir_.File("pw.txt"));
 }
 
 TEST_F(SetupPages, FileNamePreviewPlaceholdersAndDroppedFiles) {
@@ -419,6 +492,36 @@
   EXPECT_EQ(Get("Dateienparameter für COM1:", "Dateiname"), dir_.File("ziel.dat"));
   EXPECT_EQ(Get("Verarbeitung für COM1:", "Programm"), "/usr/local/bin/nach %datei %com");
   EXPECT_EQ(Get("Verarbeitung für COM1:", "Aufrufmodus"), "2");
+
+  Reopen();
+  // The page must be the current one, or the digit count would be invisible in any mode.
+  ShowPage("Dateien");
+  EXPECT_EQ(name->text().toStdString(), dir_.File("ziel.dat"));
+  EXPECT_EQ(Chosen("Modus"), 0);
+  EXPECT_FALSE(Find<QWidget>("AnzStellen")->isVisible());
+  EXPECT_EQ(Chosen("ExtExeStatus"), 2);
+  EXPECT_TRUE(Enabled("ExtExeAufruf"));
+  EXPECT_EQ(app_.PortSettings[0].ProgramCall, "/usr/local/bin/nach %datei %com");
+}
+
+TEST_F(SetupPages, DiscardedChangesAreGoneWhenThePagesOpenAgain) {
+  const int protocol = Chosen("Protokoll");
+  // 9600 comes from Configured.
+  ASSERT_EQ(Shown("Baud"), "9600");
+  Choose("Protokoll", 2);
+  Choose("StdParameter", 3);
+  EXPECT_EQ(Shown("Baud"), "38400");
+  EXPECT_TRUE(form_->Modified());
+
+  // "No" to the question whether to save.
+  answers_.Press("noButton");
+  Click("AbbrechenBtn");
+  EXPECT_EQ(Get(S1(1), "Baudrate"), "9600");
+
+  Reopen();
+  EXPECT_EQ(Shown("Baud"), "9600");
+  EXPECT_EQ(Chosen("Protokoll"), protocol);
+  EXPECT_FALSE(form_->Modified()) << "loading is no change by the user";
 }
 
 TEST_F(SetupPages, ProgramWideOptionsActAtOnceAndTheLogbookDirectoryGetsItsSlash) {
